The state file tests check rejected input one bad value at a time, with one expected message per input. parseState promises to name every offending value, one per line, and loadStateFile promises to lead each line with the state file's path. A parser that stopped at the first bad value would still satisfy those single-message cases. Please cover input with several bad values, at the top level, inside one transmitter and across transmitters, and a file on disk with several bad values, so that someone fixing a hand-edited file can rely on seeing all the problems at once.

The existing table of rejected inputs is built on BadStateCase, whose comment says that message must appear somewhere in the error text. That is one expected string for one input. It suits the question of whether a given rule is enforced and worded clearly, but it says nothing about what happens when a second value in the same JSON is also wrong.

The contract is wider than that. The declaration of parseState says that the StateFileError names every offending value, one a line, and loadStateFile says that each of those lines is led by "state file <path>: ". These promises matter to anyone who edits a state file by hand, because they can then correct all the values in one go instead of running the simulator once per mistake.

The cause of the gap is the shape of the check, not a missing row. Take an input with system_id 256, fault_interval -1, level1 "123456" and level2 "12345A7". As a BadStateCase it could expect "system_id: must be between 0 and 255", and a parser that threw right after system_id would satisfy that expectation. The other three bad values could go unreported without any failure.

With a check on the whole message, the same input has to yield four lines, and each of the four expected texts has to match a line of its own. If parseState stopped at system_id, the split message would hold one line against four expectations, and the test would fail. If it joined all four problems into one line, the test would fail as well, which is right because the contract says one a line.

I consider turning the message field of BadStateCase into a list. That would mean rewriting the existing rows for the benefit of a handful of new ones, and the single-problem rows read well as they are. A second case type, SeveralFaultsCase, with a vector of messages keeps the two questions apart. The comment on BadStateCase then only needs to say that its inputs have a single problem.

The new suite follows the pattern already in use here: a struct with name and json, a PrintTo that prints only the name, a TestWithParam class, and a lambda that turns the name into the test name. A failure therefore points at a case such as OneTransmitter. Only StateFileError is caught, so an exception of another type still fails the test.

To compare line by line, I need the message as a sequence. A small splitLines helper built on std::getline does that, and it belongs next to writeFile with the other helpers because both the in-memory suite and the disk test use it. std::getline yields no extra element for a trailing newline, so the tests do not depend on whether the message ends with one. An empty line in the middle would still count as a line and would be caught.

Order is the one thing I deliberately leave open. The contract promises a line per value but no sequence, and a JSON library may well visit keys in sorted order rather than in file order. UnorderedElementsAreArray expresses exactly that: every line is matched once, in any order, and no line is left over. The last part also means that a valid value must not be reported alongside the bad ones.

The cases should cover the levels at which a parser could plausibly give up early. TopLevelKeys has four range or format errors, and WrongTypes has three values of the wrong JSON type, including transmitters given as an object. OneTransmitter has all four fields of one entry wrong, which catches a loop that abandons an entry after its first bad field.

The array needs its own cases. SeveralTransmitters puts a rate of 10 in entry 0, leaves entry 1 valid and puts the capcode "42" in entry 2. The expected lines name transmitters[0].rate and transmitters[2].capcode, so the test also shows that the index counts array positions rather than faults. ArrayElementAndField starts with the bare number 7 and continues with an object whose rate is 10, because an element that is no object must not hide the next one.

TopLevelAndTransmitter joins the two levels: a six-digit level1 and a text of 26 letters. It would catch a parser that checks the system settings first and throws before it reaches the transmitters.

I keep some combinations out. Repeated IDs next to other faults would raise the question of whether an entry that is already bad still claims its ID, and the contract does not answer that. Unknown and missing keys are problems with keys rather than values, so the phrase about offending values does not clearly cover them. Malformed JSON is different again, since there are no values to list when it cannot be parsed. Each new case therefore holds faults that are independent of each other.

On disk, the present test plants a single system_id of 300, so it cannot tell a path written once at the front from a path on each line. The new StateFileOnDisk test writes three bad values and requires every line to start with "state file ", the path and ": ", and to contain its own problem. If only the first line had the lead, the other two lines would match nothing. I build the lead from file_.string(), since the temporary directory gets a different name on each run.

Nothing in the program has to change, because the tests only hold it to what its declarations already state. On the test side, the vector header and a few more gmock matchers are needed, and the comment at the top should mention that a message covers every bad value. The existing cases stay as they are, so the wording of the individual rules remains pinned where it is now.

@@ -1,6 +1,7 @@
 /*
  * Tests the device state file code: formatState and parseState must round-trip any DeviceState,
  * and parseState must reject bad JSON with a message that names the key and the rule broken.
+ * When several values are bad, the message names every one of them, each on its own line.
  * loadStateFile and saveStateFile are tested against a real directory. Each StateFileOnDisk test
  * gets its own TempDir, so tests share no files. sampleState is the reference state for both the
  * in-memory and the on-disk round trips. A default DeviceState is the expected result for a
@@ -17,12 +18,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace telvora::sim {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Owns a fresh, uniquely named directory under the system temp directory for the life of one
 // object; the destructor deletes it with everything inside, so a fixture holding one leaves
@@ -55,6 +61,16 @@
 // saveStateFile would never produce.
 void writeFile(const fs::path& path, std::string_view contents) {
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Splits an error message into its lines; a newline at the very end adds no empty line.
+std::vector<std::string> splitLines(const std::string& message) {
+    std::vector<std::string> lines;
+    std::istringstream stream(message);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Sits at the edges of the ranges: system ID 255, the lowest and highest seven-digit levels, slots
@@ -104,7 +120,7 @@
     EXPECT_EQ(parseState(R"({"system_id": 9})"), expected);
 }
 
-// One rejected input: name becomes the test name, json is passed to parseState and message must
+// One input with a single problem: name becomes the test name, json is passed to parseState and message must
 // appear somewhere in the error text.
 struct BadStateCase {
     const char* name;
@@ -174,6 +190,67 @@
                      "transmitters[0]: missing key \"text\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One input with several bad values: messages holds a part of the expected line for each of them.
+struct SeveralFaultsCase {
+    const char* name;
+    const char* json;
+    std::vector<const char*> messages;
+};
+
+void PrintTo(const SeveralFaultsCase& c, std::ostream* os) { *os << c.name; }
+
+class SeveralFaults : public testing::TestWithParam<SeveralFaultsCase> {};
+
+// Every bad value has a line of its own and no line is left over. The order of the lines is not
+// promised, so it is not checked.
+TEST_P(SeveralFaults, AreAllNamedOneALine) {
+    std::vector<testing::Matcher<const std::string&>> expectedLines;
+    for (const char* message : GetParam().messages) {
+        expectedLines.push_back(HasSubstr(message));
+    }
+    try {
+        parseState(GetParam().json);
+        FAIL() << "accepted " << GetParam().json;
+    } catch (const StateFileError& error) {
+        EXPECT_THAT(splitLines(error.what()), UnorderedElementsAreArray(expectedLines));
+    }
+}
+
+// The faults of one case are independent of each other, so each gives exactly one line. The valid
+// entry in SeveralTransmitters shows that the index is the position in the array.
+INSTANTIATE_TEST_SUITE_P(
+    StateFile, SeveralFaults,
+    testing::Values(
+        SeveralFaultsCase{"TopLevelKeys",
+                          R"({"system_id": 256, "fault_interval": -1, "level1": "123456", "level2": "12345A7"})",
+                          {"system_id: must be between 0 and 255", "fault_interval: must be between 0 and 255",
+                           "level1: must be seven digits", "level2: must be seven digits"}},
+        SeveralFaultsCase{"WrongTypes", R"({"system_id": "12", "level2": 1234567, "transmitters": {}})",
+                          {"system_id: must be an integer", "level2: must be a string",
+                           "transmitters: must be an array"}},
+        SeveralFaultsCase{"OneTransmitter",
+                          R"({"transmitters": [{"id": 256, "rate": 10, "capcode": "42", "text": ""}]})",
+                          {"transmitters[0].id: must be between 0 and 255",
+                           "transmitters[0].rate: must be between 0 and 9",
+                           "transmitters[0].capcode: must be seven digits",
+                           "transmitters[0].text: must be 1 to 25 characters"}},
+        SeveralFaultsCase{"SeveralTransmitters",
+                          R"({"transmitters": [{"id": 1, "rate": 10, "capcode": "1234567", "text": "x"},
+                                               {"id": 2, "rate": 2, "capcode": "1234567", "text": "y"},
+                                               {"id": 3, "rate": 2, "capcode": "42", "text": "z"}]})",
+                          {"transmitters[0].rate: must be between 0 and 9",
+                           "transmitters[2].capcode: must be seven digits, got \"42\""}},
+        SeveralFaultsCase{"ArrayElementAndField",
+                          R"({"transmitters": [7, {"id": 1, "rate": 10, "capcode": "1234567", "text": "x"}]})",
+                          {"transmitters[0]: must be an object", "transmitters[1].rate: must be between 0 and 9"}},
+        SeveralFaultsCase{"TopLevelAndTransmitter",
+                          R"({"level1": "123456",
+                              "transmitters": [{"id": 1, "rate": 1, "capcode": "1234567",
+                                                "text": "abcdefghijklmnopqrstuvwxyz"}]})",
+                          {"level1: must be seven digits",
+                           "transmitters[0].text: must be 1 to 25 characters, got 26"}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // dir_ is declared before file_, so it is constructed first and file_ can be built from the
 // existing directory path.
 class StateFileOnDisk : public testing::Test {
@@ -190,6 +267,23 @@
 TEST_F(StateFileOnDisk, SaveThenLoadGivesTheSameState) {
     saveStateFile(file_, sampleState());
     EXPECT_EQ(loadStateFile(file_), sampleState());
+}
+
+// With several bad values the path leads every line of the message, not just the first.
+TEST_F(StateFileOnDisk, EveryProblemOfABadFileIsLedByThePath) {
+    writeFile(file_, R"({"system_id": 300, "level1": "123456",
+                         "transmitters": [{"id": 1, "rate": 10, "capcode": "1234567", "text": "x"}]})");
+    const std::string lead = "state file " + file_.string() + ": ";
+    try {
+        loadStateFile(file_);
+        FAIL() << "accepted a file with three bad values";
+    } catch (const StateFileError& error) {
+        EXPECT_THAT(splitLines(error.what()),
+                    UnorderedElementsAre(
+                        AllOf(StartsWith(lead), HasSubstr("system_id: must be between 0 and 255")),
+                        AllOf(StartsWith(lead), HasSubstr("level1: must be seven digits")),
+                        AllOf(StartsWith(lead), HasSubstr("transmitters[0].rate: must be between 0 and 9"))));
+    }
 }
 
 // Load errors wrap the parse message together with the file path, so both must appear in what().
